The error dialog promises that an error arriving while the dialog, or the accounting inconsistency list, is open will wait and be handled afterwards in arrival order. Today's tests raise such errors only while an ordinary error is the first message open. Please cover errors that arrive while the inconsistency list is open, and an error that arrives while a previously queued one is being shown. The existing ordering test should also check how many errors are still waiting as each queued message appears. A regression there could bury or reorder what the operator needs to read.

TF_Erro::Translate is the module's exception handler, and its header gives a precise promise: an error that arrives while the dialog or the inconsistency list is already open waits and is handled after it, in arrival order. That sentence covers two kinds of open window. It also covers any moment at which one is open, including while the queue is being worked off.

The tests that exercise waiting errors reach only part of this. Both use a callback guarded by a local flag named primeiro: the first display clears the flag and raises the nested errors, and later displays return at once. In both tests the first message is an ordinary error, ORA-00001 in one and "primeiro" in the other. No nested error arrives while the accounting list is the open window, and none arrives during the second or a later message.

That leaves two plausible regressions undetected. The accounting path is a separate branch of the handler, so it could stop marking the dialog as busy and show a nested error on top of the list. The handler could also treat an error that arrives during a queued message differently from one that arrives during the first, for example by putting it ahead of errors that are already waiting.

The flag is also the reason the present tests are awkward to extend. It can only tell the first display from the rest. Acting during the second message would need a counter or a second flag, and each new test would repeat that bookkeeping. I therefore want the fixture to offer a way to say what happens during the first message, the second and so on.

I put that in a fixture method, EnquantoAbertas, which takes a list of steps. ServicoInspetor appends a message to Mensagens before it calls AoMostrar, so inside the callback the size of Mensagens is the position of the open message. The method runs the step for that position and does nothing when there are more messages than steps. It needs no flag or counter of its own, because the recorder already holds the count.

Reading the position from Mensagens has one consequence to respect: it relies on the list not being cleared halfway through a sequence. The tests that use the method never clear it, and the fixture starts each test with a new Servico. The steps are copied into the callback, so a temporary list passed by a test is safe. They may still capture locals by reference, as the existing callbacks do, as long as those locals outlive the last display.

The alternative is to leave the existing tests alone and write two more callbacks with their own flags. That would be a smaller change, but it would leave three or four copies of the same guard, each with a slightly different condition. I also considered moving the helper into ServicoInspetor, since other dialog tests might use it. Nothing here needs that, so it stays in this fixture.

In the ordering test, take the second message, "Primeira linha\nSegunda linha". Under the present callback primeiro is already false, so it returns and checks nothing. Under the new steps the position is 2 and the list has four entries, so the second step runs and expects Pendentes() to be 2. The third message, "Total:1", expects 1, and the last, "terceiro erro", expects 0. The header describes Pendentes as the errors waiting for the open one to be closed, so the open error must not be counted.

A step for a message that never appears would simply not run, so the counts alone prove little. The comparison of the whole sequence of texts closes that hole: if a message is missing, the list of texts differs and the test fails. That comparison stays with the same four expected texts, and the loop that collects them moves into a small fixture method, because the new tests need the same list.

The first new test opens the list with one registered inconsistency and then raises three errors: a second CTB_ONLINE, ORA-00001 and LINHAS. During the list it expects three waiting errors, one recorded message, the list form still alive and the earlier technical text intact. Afterwards it expects "Total:1", then "Registro duplicado", then the two-line message. If the list did not hold errors back, the nested ones would be recorded during the first step and the count of one message would fail.

The second CTB_ONLINE in that test is deliberate. By the time it is handled, the first accounting pass has emptied both tables, so it has nothing to list and must pass without a message. That also explains the count in the next step: when ORA-00001 is shown, the silent accounting error has already left the queue and only LINHAS is waiting, so Pendentes() is 1. At that point the list pointer must be null, because the header says it is set only while the list is open.

The second new test raises "segundo" and "terceiro" during "primeiro", and then "quarto" during "segundo". None of these texts should match a seeded pattern, so the database returns them unchanged and they can be compared directly. During "segundo" two errors must be waiting, two messages must be recorded and the technical text must still be "segundo". The final order has to be primeiro, segundo, terceiro, quarto. A handler that put the newest error first would give "quarto" before "terceiro" and fail.

The test where the translation of FALHA fails moves to the same helper with a single step. When "depois da falha" arrives from the event loop, the position is 2 and there is one step, so the callback does nothing, exactly as the flag did. Its nested errors are the same, and the EXPECT_THROW on the outer call remains. I do not add a check on Pendentes() right after the throw, because the promise does not say where the rescheduled error sits in the meantime.

All the new expectations rest on the documented promise or on behaviour the fixture already demonstrates, so they should hold with the dialog as it stands. I have not run them, and they still need a run against the test database. The opening comment of the tests also has to mention the inconsistency list, since waiting behind it is now part of what they cover. Nothing outside the test code needs to change.

@@ -1,5 +1,5 @@
 // The error dialog against a real database: translation of technical texts, the accounting
-// inconsistency path, and errors that arrive while the dialog is open.
+// inconsistency path, and errors that arrive while the dialog or the inconsistency list is open.
 
 #include "ApoioDialogos.h"
 #include "BancoDeTeste.h"
@@ -67,6 +67,26 @@
         return Banco->Valor(QStringLiteral("select count(*) from ") + tabela).toInt();
     }
 
+    // Runs one step per message, in the order the messages are shown: the first step while the
+    // first message is open, the second while the second is, and so on. Messages after the last
+    // step open and close with nothing happening meanwhile.
+    void EnquantoAbertas(const std::vector<std::function<void()>>& passos) {
+        Servico.AoMostrar = [this, passos](const TMensagem&) {
+            // Servico records a message before it calls back, so the count is the position of the
+            // open one.
+            const auto posicao = static_cast<size_t>(Servico.Mensagens.size());
+            if (posicao <= passos.size())
+                passos[posicao - 1]();
+        };
+    }
+    // The texts of the recorded messages, in the order they were shown.
+    QStringList Vistas() const {
+        QStringList textos;
+        for (const TMensagem& m : Servico.Mensagens)
+            textos << m.Texto;
+        return textos;
+    }
+
     // Declared before Instalado, which refers to it: Servico is built first and destroyed last.
     ServicoInspetor Servico;
     std::unique_ptr<ServicoInstalado> Instalado;
@@ -212,13 +232,8 @@
 
 TEST_F(ErroTest, ErrorsRaisedWhileTheDialogIsOpenFollowItInOrder) {
     Registra(QStringLiteral("200"), QStringLiteral("Histórico padrão não cadastrado"));
-    bool primeiro = true;
-    // Only the first display raises the nested errors; the later displays it causes run the
-    // callback again and must do nothing.
-    Servico.AoMostrar = [&](const TMensagem&) {
-        if (!primeiro)
-            return;
-        primeiro = false;
+    // Only the first display raises the nested errors; the later ones have steps of their own.
+    const auto naPrimeira = [&] {
         // Timers of other windows fail while the operator reads the first error.
         F_Erro->Translate(nullptr, Exception(QStringLiteral("LINHAS")));
         F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE: falha na contabilização")));
@@ -230,19 +245,71 @@
         EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Registro duplicado"));
         EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-00001"));
     };
+    // The open error no longer counts as waiting, so the count falls by one at each message.
+    EnquantoAbertas({naPrimeira,
+                     [&] { EXPECT_EQ(F_Erro->Pendentes(), 2); },
+                     [&] { EXPECT_EQ(F_Erro->Pendentes(), 1); },
+                     [&] { EXPECT_EQ(F_Erro->Pendentes(), 0); }});
     // After the first message closes, the queued errors are shown in arrival order. The CTB_ONLINE
     // one lists the single row registered at the start, hence "Total:1".
     F_Erro->Translate(nullptr, Exception(QStringLiteral("ORA-00001")));
 
-    QStringList vistas;
-    for (const TMensagem& m : Servico.Mensagens)
-        vistas << m.Texto;
-    EXPECT_EQ(vistas, (QStringList{QStringLiteral("Registro duplicado"),
-                                   QStringLiteral("Primeira linha\nSegunda linha"), QStringLiteral("Total:1"),
-                                   QStringLiteral("terceiro erro")}));
+    EXPECT_EQ(Vistas(), (QStringList{QStringLiteral("Registro duplicado"),
+                                     QStringLiteral("Primeira linha\nSegunda linha"),
+                                     QStringLiteral("Total:1"), QStringLiteral("terceiro erro")}));
     EXPECT_EQ(F_Erro->Pendentes(), 0);
     // The technical text left behind is that of the last error shown.
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("terceiro erro"));
+}
+
+TEST_F(ErroTest, ErrorsRaisedWhileTheInconsistencyListIsOpenFollowItInOrder) {
+    Registra(QStringLiteral("300"), QStringLiteral("Conta contábil inativa"));
+    F_Erro->sMensagemTecnica = QStringLiteral("anterior");
+    const auto naLista = [&] {
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE: segunda falha")));
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("ORA-00001")));
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("LINHAS")));
+        // The list holds the errors back just as an ordinary error does.
+        EXPECT_EQ(F_Erro->Pendentes(), 3);
+        EXPECT_EQ(Servico.Mensagens.size(), 1);
+        EXPECT_NE(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("anterior"));
+    };
+    const auto noPrimeiroErro = [&] {
+        // The list is gone before the next message opens. The second accounting error found the
+        // tables already reset and passed without a message, so only LINHAS still waits.
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        EXPECT_EQ(F_Erro->Pendentes(), 1);
+    };
+    EnquantoAbertas({naLista, noPrimeiroErro});
+    F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
+
+    EXPECT_EQ(Vistas(), (QStringList{QStringLiteral("Total:1"), QStringLiteral("Registro duplicado"),
+                                     QStringLiteral("Primeira linha\nSegunda linha")}));
+    EXPECT_EQ(F_Erro->Pendentes(), 0);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("LINHAS"));
+    EXPECT_EQ(Conta(QStringLiteral("orvel_fis.inconsistencia_contabilizacao")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("orvel_fis.inconsistencia_pendente")), 0);
+}
+
+TEST_F(ErroTest, AnErrorRaisedDuringAQueuedOneGoesBehindThoseWaiting) {
+    const auto noPrimeiro = [&] {
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("segundo")));
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("terceiro")));
+    };
+    const auto noSegundo = [&] {
+        // "terceiro" arrived earlier and is still waiting, so "quarto" must not overtake it.
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("quarto")));
+        EXPECT_EQ(F_Erro->Pendentes(), 2);
+        EXPECT_EQ(Servico.Mensagens.size(), 2);
+        EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("segundo"));
+    };
+    EnquantoAbertas({noPrimeiro, noSegundo});
+    F_Erro->Translate(nullptr, Exception(QStringLiteral("primeiro")));
+
+    EXPECT_EQ(Vistas(), (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo"),
+                                     QStringLiteral("terceiro"), QStringLiteral("quarto")}));
+    EXPECT_EQ(F_Erro->Pendentes(), 0);
 }
 
 TEST_F(ErroTest, AWaitingErrorIsNotLostWhenAnEarlierOneFails) {
@@ -251,16 +318,12 @@
         "create or replace function pkg_erro.mensagem_erro(p_texto text) returns text language plpgsql as $$"
         " begin if p_texto = 'FALHA' then raise exception 'tradução indisponível'; end if; return p_texto; "
         "end $$"));
-    bool primeiro = true;
-    Servico.AoMostrar = [&](const TMensagem&) {
-        if (!primeiro)
-            return;
-        primeiro = false;
+    EnquantoAbertas({[&] {
         // Both errors are queued while "primeiro" is open. 'FALHA' comes first and its translation
         // will fail.
         F_Erro->Translate(nullptr, Exception(QStringLiteral("FALHA")));
         F_Erro->Translate(nullptr, Exception(QStringLiteral("depois da falha")));
-    };
+    }});
     // The failing queued error leaves through the outer call, after "primeiro" was shown.
     EXPECT_THROW(F_Erro->Translate(nullptr, Exception(QStringLiteral("primeiro"))), EDatabaseError);
     ASSERT_EQ(Servico.Mensagens.size(), 1);
